The Animate tests mostly follow one uninterrupted forward run. They do not pin down whether a frame with longer delay units really stays on screen longer, whether events are posted again in a later loop, or what happens when the same action is started a second time. They also miss a restoring run that is stopped part way, and the pictures a reversed action puts on the sprite. A mistake in any of these would go unnoticed. Please cover these five situations with exact expectations, and keep the existing checks as strict as they are.

The event test listens for "E2DAnimationFrameDisplayedNotification", plays a single loop of four frames, and checks the indices after progress 0.1 and after a jump to 1.0. This settles that a frame is not posted twice within a loop and that a frame without user info posts nothing. It says nothing about a second loop, because the animation there is created with a loop count of 1.

The restore test has a similar limit. It calls update(1.0f) before stop, so the picture is put back after a run that has reached its end. In a game, stop probably arrives most often in the middle of a run, for example when a character changes state, and nothing in that test covers it.

The other gaps concern state and timing. Animate's header declares private members nextFrame_ and executedLoops_, which outlive a single update, and an action object can be started again. If one of them kept its old value, the second run would skip frames or fail to wrap, yet a test that starts a fresh action would still pass.

For delay units, I want to watch the sprite and not only the computed split times. With units 1, 2, 1 the frames start at 0, 0.25 and 0.75 of the loop. I sample progress 0, 0.2, 0.25, 0.5, 0.7, 0.75 and 1, and expect frames 0, 0, 1, 1, 1, 2, 2. The samples at 0.25 and 0.7 carry the weight: if the loop were divided into equal thirds, 0.25 would still show frame 0 and 0.7 would already show frame 2.

The values 0.25 and 0.75 lie exactly on the start of a frame. I keep them on purpose, because quarters are exact in binary and a frame is meant to appear at its start time, not just after it. Elsewhere, apart from the loop boundary at 0.5 and the end at 1, I choose values well inside a frame, so that those tests do not depend on rounding.

Two of the new cases need the event indices, and the listener in the present event test is eight lines with a cast and a map lookup. Copying it twice more would bury what each test is about. I therefore move it into the fixture as recordEvents(), with events_ and targets_ as members, and the existing test calls it. The lambda body stays the same apart from the names of the vectors, and the existing test keeps its four expectations on indices, shown frame and targets.

The lambda now captures this instead of local vectors. That is at least as safe as before, because the fixture object outlives the test body, whereas the local vectors are gone as soon as the body returns. The comments about synchronous delivery and about the required "index" key move along with the listener, since they explain why it may be written that way.

For loops I use two frames with info and two loops. Progress 0.125 is a quarter of the first loop and posts 0, and progress 0.2 is still inside the same frame and must add nothing. Progress 0.375 is three quarters of the first loop and posts 1. Progress 0.625 times two gives 1.25, a quarter into the second loop, so 0 is expected again, and the end posts 1. The full record is 0, 1, 0, 1.

The present event test gives 0 and then 0, 1, 3 for its single loop, and it would give the same result if later loops stayed silent. The new expectation after 0.625 fails in that case, because the record would remain at 0, 1. Checking after each stage, and not just at the end, also shows in which loop the record goes wrong.

The restart case leaves the first run inside its second loop: with two loops, progress 0.65 is 1.3, which shows frame 1. After stop I clear the recorded events and start the same action again. Progress 0.3 is 0.6 of the first loop, so frames 0, 1 and 2 must be posted in order. A frame position left over from the earlier run would start the record at 2 instead.

The same test then moves to progress 0.5 and expects frame 0. This pins down the loop count separately from the frame position. If the action still believed it had already entered the second loop, it would not rewind there, and the sprite would stay on frame 2. The base class documents that a start begins again from the beginning however far a previous run got, so this expectation states a promise that already exists.

The interrupted restore fits into the existing restore test, directly after its first check, because it can reuse the same action and the sprite is on original_ again at that point. Progress 0.25 with two equal frames shows frame 0, and stop must then bring original_ back. I check the frame before stopping; otherwise a run that never changed the picture would pass too. The section without the flag still begins with the sprite on original_, so its comment remains correct.

For the reversed action, comparing the list of frames is not the same as playing it. I take units 1, 1, 2, which reverse to 2, 1, 1, so the reversed frames start at 0, 0.5 and 0.75. At 0.4, 0.6 and 0.9 the sprite should show the pictures of source frames 2, 1 and 0. Progress 0.4 tells the timings apart, since under the forward units the second frame would already have started at 0.25. The reversed frames are clones, so shown() cannot recognise them, and I compare rectangles against frames_ instead. The test frames sit at different positions in the texture, so equal rectangles identify the picture.

I considered driving these cases through step with real seconds, but step drops the time of its first call, which would add bookkeeping to every expectation. Calling update with a normalised progress puts each number directly next to the split times. All the changes stay on the test side and expect only behaviour that Animate and its base already promise. If one of the new checks fails, the thing to look into is Animate itself and not the expectation.

@@ -2,7 +2,8 @@
  * Checks how an Animate action turns the delay units of an Animation into picture changes on a
  * sprite: when a frame appears, how loops restart, which events are posted, and what stop and
  * reverse leave behind. The fixture makes the sprite and the frames, animation() wraps those
- * frames in a fresh Animation, and shown() turns the sprite's current frame back into an index.
+ * frames in a fresh Animation, shown() turns the sprite's current frame back into an index, and
+ * recordEvents() collects the events posted from then on.
  * The tests drive the action by hand with startWithTarget, then step or update, then stop, so the
  * times are exact and no frame loop is involved.
  */
@@ -75,6 +76,23 @@
         return -1;
     }
 
+    // From here on, collects the index each event carries and the target it names.
+    void recordEvents()
+    {
+        // The checks right after each update rely on the events being delivered before update
+        // returns.
+        director_->getEventDispatcher()->addCustomEventListener(
+            "E2DAnimationFrameDisplayedNotification", [this](EventCustom* event) {
+                auto* info = static_cast<Animate::AnimationFrameDisplayedEventInfo*>(event->getUserData());
+                // at("index") needs the key to be present, which holds because a frame without
+                // info posts no event.
+                events_.push_back(info->userInfo->at("index").asInt());
+                targets_.push_back(info->target);
+            });
+    }
+
+    std::vector<int> events_;          // filled after recordEvents()
+    std::vector<Node*> targets_;       // one per entry of events_
     std::vector<SpriteFrame*> frames_; // autoreleased; alive for the test
     SpriteFrame* original_ = nullptr;
     Sprite* sprite_ = nullptr;
@@ -128,6 +146,21 @@
     EXPECT_TRUE(animate->isDone());
 }
 
+TEST_F(AnimateTest, ALongFrameStaysForAllItsUnits)
+{
+    // The frames start at 0, 0.25 and 0.75.
+    Animate* animate = Animate::create(animation({1, 2, 1}, 0.25f, 1));
+    animate->startWithTarget(sprite_);
+    std::vector<int> seen;
+    for (float t : {0.0f, 0.2f, 0.25f, 0.5f, 0.7f, 0.75f, 1.0f})
+    {
+        animate->update(t);
+        seen.push_back(shown());
+    }
+    // Equal thirds would still show frame 0 at 0.25 and already show frame 2 at 0.7.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+}
+
 TEST_F(AnimateTest, EachLoopStartsAgainFromTheFirstFrame)
 {
     // update takes the progress through the whole action, so with two loops each loop fills half
@@ -145,29 +178,53 @@
 
 TEST_F(AnimateTest, FramesWithUserInfoPostOneEventPerShowing)
 {
-    std::vector<int> events;
-    std::vector<Node*> targets;
-    // The checks right after each update rely on the events being delivered before update returns.
-    director_->getEventDispatcher()->addCustomEventListener(
-        "E2DAnimationFrameDisplayedNotification", [&](EventCustom* event) {
-            auto* info = static_cast<Animate::AnimationFrameDisplayedEventInfo*>(event->getUserData());
-            // at("index") needs the key to be present, which holds because a frame without info
-            // posts no event.
-            events.push_back(info->userInfo->at("index").asInt());
-            targets.push_back(info->target);
-        });
+    recordEvents();
     // The third frame has no user info and posts nothing.
     Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.25f, 1, {true, true, false, true}));
     animate->startWithTarget(sprite_);
     animate->update(0.1f);
-    EXPECT_EQ(events, (std::vector<int>{0}));
+    EXPECT_EQ(events_, (std::vector<int>{0}));
     // A jump to the end shows every remaining frame in order, each with its event.
     animate->update(1.0f);
     // Frame 0 is not posted a second time by the jump, and 2 is absent because that frame has no
     // info.
-    EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(events_, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(targets, (std::vector<Node*>{sprite_, sprite_, sprite_}));
+    EXPECT_EQ(targets_, (std::vector<Node*>{sprite_, sprite_, sprite_}));
+}
+
+TEST_F(AnimateTest, EachLoopPostsItsEventsAgain)
+{
+    recordEvents();
+    Animate* animate = Animate::create(animation({1, 1}, 0.25f, 2, {true, true}));
+    animate->startWithTarget(sprite_);
+    animate->update(0.125f); // 0.25 of the first loop
+    animate->update(0.2f);   // still the same frame, so no new event
+    EXPECT_EQ(events_, (std::vector<int>{0}));
+    animate->update(0.375f); // 0.75 of the first loop
+    EXPECT_EQ(events_, (std::vector<int>{0, 1}));
+    animate->update(0.625f); // 0.25 of the second loop
+    EXPECT_EQ(events_, (std::vector<int>{0, 1, 0}));
+    animate->update(1.0f);
+    EXPECT_EQ(events_, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(AnimateTest, ASecondStartPlaysFromTheBeginning)
+{
+    recordEvents();
+    Animate* animate = Animate::create(animation({1, 1, 1, 1}, 0.25f, 2, {true, true, true, true}));
+    animate->startWithTarget(sprite_);
+    animate->update(0.65f); // 0.3 of the second loop
+    EXPECT_EQ(shown(), 1);
+    animate->stop();
+
+    events_.clear();
+    animate->startWithTarget(sprite_);
+    animate->update(0.3f); // 0.6 of the first loop
+    EXPECT_EQ(events_, (std::vector<int>{0, 1, 2}));
+    // The rewind here fails if the loops of the earlier run are still counted.
+    animate->update(0.5f);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(AnimateTest, RestoreFlagPutsTheEarlierPictureBack)
@@ -180,6 +237,13 @@
     EXPECT_EQ(shown(), 1);
     // It is stop that restores the picture, not the end of the animation: at progress 1 the last
     // frame still shows.
+    animate->stop();
+    EXPECT_EQ(sprite_->getSpriteFrame(), original_);
+
+    // A run stopped part way puts it back too.
+    animate->startWithTarget(sprite_);
+    animate->update(0.25f);
+    EXPECT_EQ(shown(), 0);
     animate->stop();
     EXPECT_EQ(sprite_->getSpriteFrame(), original_);
 
@@ -220,6 +284,23 @@
     EXPECT_TRUE(backward->getRestoreOriginalFrame());
     // A clone shares the frame objects.
     EXPECT_EQ(Animate::create(forward)->clone()->getAnimation()->getFrames().at(0), forward->getFrames().at(0));
+}
+
+TEST_F(AnimateTest, AReversedActionPlaysTheLastFrameFirst)
+{
+    // The units become 2, 1, 1, so the reversed frames start at 0, 0.5 and 0.75. With the forward
+    // units the second frame would already show at 0.4.
+    Animate* reversed = Animate::create(animation({1, 1, 2}, 0.25f, 1))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(sprite_);
+    const float kProgress[] = {0.4f, 0.6f, 0.9f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        reversed->update(kProgress[i]);
+        // The sprite frames are clones, which shown() does not recognise.
+        EXPECT_TRUE(sprite_->getSpriteFrame()->getRect().equals(frames_[2 - i]->getRect()));
+    }
 }
 
 TEST_F(AnimateTest, ATargetThatIsNotASpriteIsLeftAlone)
